`corvanectl debug sanitize` misreports how its reading and writing went. An empty configuration file is refused as one that cannot be read, although it reads perfectly well and is simply not a JSON object. If the log input stream goes bad partway, the command prints the lines it already has and exits 0, so part of a log passes for the whole. If writing the result fails, it exits 1 without a word.

The empty file should get the "not a JSON object" error. Each of the two stream failures should give its own message and exit status 1, and failed input should produce no output.

The three symptoms share one cause: the command draws the wrong conclusion, or says nothing, about the state of a stream after using it. I treat them as one piece of work, because each concerns whether the exit status and the message on `ctx.err` match what happened to the configuration file, `ctx.in` or `ctx.out`.

The configuration file is loaded with `text << in.rdbuf()`, and any failure of that expression is reported as "cannot read the configuration file". The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. A file of zero bytes therefore opens correctly, inserts nothing, and takes the same branch as a missing file. The `JSONValue::parse` check just below, which exists for text that is not JSON, is never reached for it.

Dropping the test on the insertion would let the empty file through, but it would also hide a real read failure. I prefer to separate the cases before the copy, in a small helper that returns an optional string. It opens the file and peeks at the first character. If the peek gives end of file, `bad()` decides between an unreadable file and an empty one. Otherwise the insertion runs as it does today, and its failure still means that the file cannot be read. The caller keeps its existing message for the empty optional.

With a zero-byte file given to `--config`, the present lines print "cannot read the configuration file" and return 1. Under the new ones `config` becomes the empty string and goes to `JSONValue::parse`, which throws `JSONError` for text that is not JSON, so the user gets the "not a JSON object" error. The status should still be 1, so only the explanation changes. A file containing `{}` takes the insertion path and gives the same text as before.

On the input side, the loop runs until `std::getline` returns a false stream. That happens at the normal end of the input and also when the stream buffer throws during a read, and nothing after the loop tells the two apart. Suppose a buffer delivers two good log lines and then throws. Today the two lines go on to be sanitised and written, and the status is 0. Testing `ctx.in.bad()` right after the loop separates the cases, because reaching the end sets `eofbit` and `failbit` but not `badbit`. The same input then gives "cannot read the log lines", status 1 and an untouched `ctx.out`. Input that merely lacks a final newline does not set `badbit` and is unaffected.

I place that check before the output string is built, which suits the existing rule that everything is read before anything is written. The comment stating the rule speaks only of bad input, so I extend it to a failed read. One limit remains to be checked: `ctx.in` is probably `std::cin` in normal use, and a standard stream synchronised with C stdio may present a device error as a plain end of file. The command can only act on what the stream reports, and changing how the standard streams are set up does not belong here.

On the output side, the status is already right, since `ctx.out` is tested after the flush. What is missing is the reason: the user sees a failing exit status and no text. I keep the test where it is, because a buffered write may fail only at the flush, and add a message on `ctx.err` before returning 1. A successful run still returns 0 and adds nothing to the error stream.

Tests should pin down four things. An empty configuration file gives the "not a JSON object" error, while a missing one still gives "cannot read". An input stream buffer that throws after some valid lines gives status 1, a message and empty output. An output stream whose buffer refuses writes gives status 1 and a message. Finally, ordinary input without a trailing newline still succeeds with status 0, which guards against mistaking the end of the input for a failure.

@@ -25,6 +25,21 @@
     return 2;
 }
 
+// The whole text of a file, empty for an empty file; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Inserting a stream buffer that yields no characters sets failbit, just as a failed
+    // read does, so an empty file has to be recognised before the copy.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        if (in.bad()) return std::nullopt;
+        return std::string();
+    }
+    std::stringstream text;
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
 int debugSanitize(CommandContext& ctx) {
     std::optional<std::string> configFile;
     std::optional<std::string> panelHost;
@@ -41,13 +56,12 @@
 
     std::string config = "{}";
     if (configFile) {
-        std::ifstream in(*configFile, std::ios::binary);
-        std::stringstream text;
-        if (!in || !(text << in.rdbuf())) {
+        const auto contents = readFile(*configFile);
+        if (!contents) {
             ctx.err << "corvanectl: cannot read the configuration file " << *configFile << "\n";
             return 1;
         }
-        config = text.str();
+        config = *contents;
         // A configuration that is not JSON would silently keep nothing but the panel.
         try {
             if (!JSONValue::parse(config).isObject()) throw JSONError("not a JSON object");
@@ -58,7 +72,8 @@
     }
     const auto keep = LogSanitizer::infrastructureHosts(config, panelHost);
 
-    // Every line is read before anything is written, so bad input leaves no partial output.
+    // Every line is read before anything is written, so neither bad input nor a failed read
+    // leaves partial output.
     std::vector<LogLine> lines;
     std::string text;
     for (std::size_t number = 1; std::getline(ctx.in, text); ++number) {
@@ -72,6 +87,13 @@
         }
     }
 
+    // getline stops at the end of the input and at a failed read alike, but only the failed
+    // read sets badbit. Part of a log must not pass for the whole of it.
+    if (ctx.in.bad()) {
+        ctx.err << "corvanectl: cannot read the log lines\n";
+        return 1;
+    }
+
     std::string out;
     for (const auto& line : LogSanitizer::sanitize(lines, keep)) {
         out += encodeJSON(line);
@@ -79,7 +101,11 @@
     }
     ctx.out << out;
     ctx.out.flush();
-    return ctx.out ? 0 : 1;
+    if (!ctx.out) {
+        ctx.err << "corvanectl: cannot write the sanitised lines\n";
+        return 1;
+    }
+    return 0;
 }
 
 const CommandRegistration registration{"debug sanitize", usageText, &debugSanitize};
